The summary row of the free/busy grid merges the periods of all members, so it shows that a time is taken but not by whom. Hovering over that row gives no tip today, and the user has to scroll through the member rows to find out who is in the way. When the pointer is over a busy time in the summary row, the tip should name the members who are busy then, one per line and in list order. After twelve names it should end with dots. Tips in the member rows must stay as they are.

TipAt turns a point in the grid into a row with point.y / kRow and gives up at once when that row is less than CFreeBusyListCtrl::kFixedRows. The fixed rows are two header rows and the summary row, so the summary is rejected together with the header. That is sensible for the header, but the summary row is where a user looks first for a free slot. A bar there says that somebody is busy and leaves the obvious next question, who it is, without an answer.

The painting makes the question harder. PaintEntries receives m_summary as one flat list, and a FreeBusyEntry holds from, until, kind and text, but no member. The names therefore cannot come from m_summary without a new field in that struct, which is declared elsewhere. I go through m_members instead and test the entries of each one. This needs no new state, and it also finds members whose rows are currently scrolled out of view, which is right because the summary does not depend on the scroll position either.

I count entries of kind kBusy and no others. Off-work time and missing information also appear in the summary, but a bare name under such a bar would wrongly read as an appointment. Labelling the kinds would need translated texts, which is more than this tip calls for. The text of a busy entry stays out of the summary tip as well. It may be long, and the member's own row already offers it. A busy entry without text still counts here, because the name is what matters.

With a row height of 17, a point at x 90 and y 40 lies in row 2. Take a column width of 60, no scroll and a start hour of 8: x 90 is column 1 with 30 pixels left over, which is 9:30 on the first day of the scale. Suppose "Room 1" is busy from 9:00 to 10:00 and "Room 2" from 9:15 to 9:45. The present code compares row 2 with the 3 fixed rows and returns an empty string. The new code returns "Room 1", a line break and "Room 2". At y 33 the row is 1, which is still header, so the result is still empty.

The member index needs care. It is GetVerticalPos() + row - kFixedRows, so for the summary row it is -1 when the list is not scrolled and 4 when the vertical position is 5. Neither value means anything there. The range check on member must therefore apply only to rows below the summary, while the column check and the time calculation serve both cases. The branch for the summary comes right after time is known, and the search for the longest text in a member row stays the same.

I treat both ends of a period as covered, exactly as the member rows do with e.from <= time && time <= e.until. At the exact pixel where one period ends and another begins, both members are named. A stricter rule in the summary alone would make the two kinds of row disagree about the same point. The list stops after twelve names, and a thirteenth busy member produces a last line with dots, so a large group cannot fill the screen. Exactly twelve names get no dots.

Paint uses the literal 2 for the summary row in three places. Since TipAt now needs the same row, I give it one name, defined as kFixedRows - 1, and use it in both functions. The value is still 2, so the painting does not change. The tip depends on line breaks being shown, which works for a tooltip that has a maximum width. kTipMaxWidth is probably applied to this one, but I still have to check that.

A test should call TipAt in the summary row with two overlapping busy members and expect both names in list order. It should also cover a time when members are merely off work, a header point, and the step from twelve to thirteen busy members. One case with the list scrolled down should confirm that the summary still names everybody. The existing dialog test looks for "Dentist" in the tip over an appointment, and it keeps passing because the path for member rows gives the same text.

@@ -36,9 +36,35 @@
 constexpr int kTipMaxWidth = 300;
 constexpr int kMemberTitles = 2108;
 constexpr int kApplyDelayMs = 1;
+// The last fixed row, below the header: it shows the entries of all members together.
+constexpr int kSummaryRow = CFreeBusyListCtrl::kFixedRows - 1;
+// The summary row's tip names at most this many members.
+constexpr int kTipMaxNames = 12;
 
 // Dates are day numbers with the time as the fraction, so the floor is today's midnight.
 double Today() { return std::floor(static_cast<double>(CDateTime())); }
+
+// The names of the members with a busy entry at the time, one per line in the order of the list.
+// Off-work time and missing information do not count as busy. Dots stand for the names beyond the
+// limit.
+CString BusyNamesAt(const std::vector<FreeBusyMember>& members, double time) {
+  CString names;
+  int count = 0;
+  for (const FreeBusyMember& m : members) {
+    const bool busy = std::any_of(m.entries.begin(), m.entries.end(), [time](const FreeBusyEntry& e) {
+      return e.kind == FreeBusyEntry::kBusy && e.from <= time && time <= e.until;
+    });
+    if (!busy) continue;
+    if (count > 0) names += u"\n";
+    if (count == kTipMaxNames) {
+      names += u"...";
+      break;
+    }
+    names += m.name;
+    ++count;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -504,7 +530,9 @@
   // The vertical position counts members: at position 5, the first row below the fixed ones
   // belongs to member 5.
   const int member = m_grid.GetVerticalPos() + row - CFreeBusyListCtrl::kFixedRows;
-  if (row < CFreeBusyListCtrl::kFixedRows || member < 0 || member >= static_cast<int>(m_members.size())) return {};
+  // The header has no tip. In the summary row the member index means nothing and is not tested.
+  if (row < kSummaryRow) return {};
+  if (row > kSummaryRow && (member < 0 || member >= static_cast<int>(m_members.size()))) return {};
   const int abs = point.x + m_scale.scroll;
   const int column = abs / std::max(1, m_scale.width);
   if (column < 0 || column >= m_scale.ColumnCount()) return {};
@@ -512,6 +540,9 @@
   // in column 2 with 20 left over, which is half past that hour.
   const double time = m_scale.ColumnStart(column) +
                       static_cast<double>(abs - column * m_scale.width) / m_scale.width * CFreeBusyScale::kHour;
+  // The summary's entries do not say whose they are, so the members themselves are searched,
+  // including those scrolled out of view.
+  if (row == kSummaryRow) return BusyNamesAt(m_members, time);
   CString best;
   // Where entries overlap, the longest text wins. Entries without text, such as off-work time,
   // never give a tip.
@@ -597,9 +628,9 @@
   const int rows = (client.bottom - client.top + kRow - 1) / kRow;
   // Rows 0 and 1 belong to the header and row 2 is the summary. The member index means something
   // only below that, so the end of the members is not tested for row 2.
-  for (int r = 2; r < rows; ++r) {
+  for (int r = kSummaryRow; r < rows; ++r) {
     const int member = m_grid.GetVerticalPos() + r - CFreeBusyListCtrl::kFixedRows;
-    if (r > 2 && member >= static_cast<int>(m_members.size())) break;
+    if (r > kSummaryRow && member >= static_cast<int>(m_members.size())) break;
     const RECT rowRect{client.left, r * kRow, client.right, r * kRow + kRow};
     for (int c = 0; c < m_scale.ColumnCount(); ++c) {
       const RECT cell{m_scale.ColumnLeft(c), rowRect.top, m_scale.ColumnLeft(c) + m_scale.width, rowRect.bottom};
@@ -608,7 +639,7 @@
       // elsewhere.
       const RECT inSelection{std::max<LONG>(cell.left, startPx), cell.top + 2, std::min<LONG>(cell.right, endPx),
                              cell.bottom - 2};
-      if (r == 2) {
+      if (r == kSummaryRow) {
         Fill(dc, RECT{cell.left, cell.top + 2, cell.right, cell.bottom - 2}, kSummaryBand);
         if (inSelection.right > inSelection.left) Fill(dc, inSelection, kWhite);
         PaintEntries(dc, m_summary, c, cell, enabled);
